When the artwork check or a factory preset button check fails, the self-check report only repeats the check's name. The report should also say what went wrong, so a failed run can be diagnosed without a debugger. Check counts and failure texts must stay the same.

Both checks fold different causes into one boolean. The artwork check requires `inTime` and a `failed` count of 0, but its text is the same whether `awaitSettled` runs out of time or a decode fails. The factory button check requires that `k` lies within the factory list and that the audible rig carries that preset's name. A list that is too short therefore fails with the same words as a button that recalls the wrong preset. The values that would tell these causes apart are at hand when the check runs, and then they are dropped.

I put the details into `notes` and leave the texts passed to `check` alone. Adding the details to those texts would be more direct, but a test that plants a fault probably compares the failure text, and a fixed text is also easier to search for. Splitting each check in two would change the number of checks a group counts. `notes` is meant for remarks that are not checks, so it can hold the cause without affecting either. Each button note starts with the same label as its check, which makes the two easy to match.

Take button 2 with an expected preset named "Clean" while "Lead" is audible. At present the only output is the failure "Factory preset button 2". With the change that failure stays, and a note adds that "Clean" was expected but "Lead" is playing. If the list holds one preset, the note for button 2 gives the list length as 1, and the list is still not read past its end. For artwork, a wait that ends in time with three failed decodes gives a note with the count 3.

A timeout and failed decodes can occur together, so those two notes are independent of each other. The decode count is now read even after a timeout, when it may still be growing, so I read it once and use the same value for the check and the note. A test should pin down that passing checks add no note, that a wrong preset name yields one failure and one note with both names, and that a short list reports its length.

@@ -437,7 +437,14 @@
 
     const bool inTime = cache.awaitSettled (artworkWaitMs);
     // Settling in time is not enough: one failed decode also fails this check.
-    check (inTime && cache.stats().failed == 0, "Artwork thumbnails prepare off the UI thread");
+    const int failedDecodes = (int) cache.stats().failed;
+    check (inTime && failedDecodes == 0, "Artwork thumbnails prepare off the UI thread");
+
+    // The check has one text for both causes, so the notes tell them apart; both can apply at once.
+    if (! inTime)
+        notes.add ("Artwork thumbnails: not settled within " + juce::String ((int) artworkWaitMs) + " ms.");
+    if (failedDecodes != 0)
+        notes.add ("Artwork thumbnails: failed decodes: " + juce::String (failedDecodes) + ".");
 }
 
 void MainInterfaceRun::factoryPresetButtons()
@@ -454,8 +461,17 @@
 
         // A shorter factory list than four buttons is read no further than its end.
         const auto& list = SelfCheckAccess::factoryPresets (workspace);
-        const bool recalled = k <= (int) list.size() && workspace.audibleState().name == list[(size_t) k - 1].name;
-        check (recalled, "Factory preset button " + juce::String (k));
+        const bool listed = k <= (int) list.size();
+        const bool recalled = listed && workspace.audibleState().name == list[(size_t) k - 1].name;
+        const auto label = "Factory preset button " + juce::String (k);
+        check (recalled, label);
+
+        // The check's own text stays fixed; what was found instead goes into the notes.
+        if (! listed)
+            notes.add (label + ": the factory list length is " + juce::String ((int) list.size()) + ".");
+        else if (! recalled)
+            notes.add (label + ": expected " + juce::String (list[(size_t) k - 1].name).quoted() + ", but "
+                       + juce::String (workspace.audibleState().name).quoted() + " is playing.");
     }
 }
 
